When a routine's wait throws, the log doesn't say whether a condition or a wait object failed. An exception thrown by a nested routine's body reads just like one from the outermost routine. Extend these failure texts so whoever reads the log knows where to look.

In the phase loop, an exception thrown while `IsDue` is evaluated is caught by `CatchAll`, and its message is passed unchanged to `LogFailedCall` with the description "Routine's wait". That wait can be a condition or a wait object, as the comment above the call says, yet the text is the same for both. In the resume loop, the exception stored in the promise becomes a message in the same way and is logged as "Routine", whether the outermost routine threw it or one that it awaits. That matters because the error ends the whole task, and a parent cannot catch it.

I add the missing detail at the end of the message and leave the descriptions alone. `LogFailedCall` writes the description, then " failed: ", then the message, so the start of every line stays as it is and a search for the existing text still matches. Rewording "Routine's wait" for each kind would break such searches for no gain. A check that compares a complete line for one of these failures would notice the suffix, so that still has to be checked in the tests.

With a wait condition that throws "no target", the line ends in "failed: no target" today and will end in "failed: no target (in the wait condition)". A wait object gives "(in the wait object)" instead. If a routine awaited directly by the outermost one throws "no target" from its body, the stack holds two coroutines, so the depth is 1 and the message becomes "no target (in a nested routine at depth 1; the whole routine ends)". With a single coroutine on the stack the depth is 0 and the message stays "no target".

The kind has to be read before `IsDue` is called. A wait object could stop its own routine and then throw, and by then the request has probably been destroyed along with the coroutine frame. The depth can be read after the failure, because the failing routine is only popped after the failure has been logged. Tests should pin down both wait suffixes, depths 1 and 2, and the unchanged text for an outermost failure.

@@ -207,7 +207,13 @@
         bool due = false;
         // A condition or wait object is part of its routine: when it throws, that routine ends.
         std::string error;
+        // Read before asking, since a wait may stop its own routine and so destroy the request.
+        const auto waitKind = task.Wait().kind;
         if (!CatchAll([&] { due = IsDue(task, phase, clock); }, error)) {
+            // Only these two kinds run code that can throw. The note goes last, so that the line
+            // still starts with the description and the message.
+            error += waitKind == WaitRequest::Kind::Condition ? " (in the wait condition)"
+                                                              : " (in the wait object)";
             LogFailedCall(DescribeRoutine(task.owner, "Routine's wait"), error);
             StopTask(task);
         }
@@ -264,6 +270,13 @@
             if (auto error = top.promise().error) {
                 std::string message;
                 CatchAll([&] { std::rethrow_exception(error); }, message);
+                // The failed routine is still on top of the stack; below it are those awaiting it.
+                // They end with it, which the line says because none of them can catch the error.
+                const auto depth = task.stack.size() - 1;
+                if (depth > 0) {
+                    message += " (in a nested routine at depth " + std::to_string(depth) +
+                               "; the whole routine ends)";
+                }
                 LogFailedCall(DescribeRoutine(task.owner, "Routine"), message);
                 task.stopped = true;
                 hasStopped_ = true;
